Stored QPoint, QPointF, QSizeF and QRectF values still go through Qt's own variant writer even when a record's fields are being gathered. Write their fields gathered like the plain numbers, with unchanged bytes, so that saving many such values takes fewer device writes.

The switch in writeStoredVariant sends each type it knows into PackedWrites as a type id, a null flag and the value. It has cases for QString and QByteArray, but none for Qt's small geometric types, so a QPoint, QPointF, QSizeF or QRectF leaves through default. By the header's contract, any type without a writer of its own goes to Qt's writer. That route has to use the stream directly, so PackedWrites first flushes what it has gathered, and Qt then writes the fields one at a time. Node variables are saved through this function, and the diagram keeps a block's place as a QPoint, so this is an ordinary value in a project.

I add one case per type to the same switch. The template table for krel's own value types is the other candidate, but it probably writes the type id as User followed by a name, which is wrong for built-in types. These four need their own id and no name, exactly as the QByteArray case does it.

The bytes must stay those of `stream << value`. Qt streams QPoint as two 32-bit integers, QPointF and QSizeF as two doubles, and QRectF as x, y, width and height. I therefore write a rectangle's size and not its right and bottom edges. The explicit double conversion keeps the field width right if qreal is float. The null flag is passed on as in the neighbouring cases.

QPoint(3, -2) gives 13 bytes either way: 00 00 00 19, 00, 00 00 00 03, ff ff ff fe. Today they follow a flush and go out as separate writes; with the new case they join the buffer. QRectF(1, 2, 3, 4) is likewise 37 bytes on both routes, with 3 and 4 as the last two doubles. A test should compare the gathered bytes with Qt's for all four types, including negative coordinates, a default-constructed value and a rectangle away from the origin, where a mix-up of size and corner would show.

@@ -19,7 +19,10 @@
 #include <QByteArray>
 #include <QMetaType>
 #include <QMutex>
+#include <QPoint>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -276,6 +279,27 @@
     case QMetaType::QByteArray:
         out << quint32(type) << isNull << *static_cast<const QByteArray*>(data);
         return;
+    // Qt's geometric values, their fields as Qt's operators write them.
+    case QMetaType::QPoint: {
+        const QPoint& p = *static_cast<const QPoint*>(data);
+        out << quint32(type) << isNull << qint32(p.x()) << qint32(p.y());
+        return;
+    }
+    case QMetaType::QPointF: {
+        const QPointF& p = *static_cast<const QPointF*>(data);
+        out << quint32(type) << isNull << double(p.x()) << double(p.y());
+        return;
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF& z = *static_cast<const QSizeF*>(data);
+        out << quint32(type) << isNull << double(z.width()) << double(z.height());
+        return;
+    }
+    case QMetaType::QRectF: {
+        const QRectF& r = *static_cast<const QRectF*>(data);
+        out << quint32(type) << isNull << double(r.x()) << double(r.y()) << double(r.width()) << double(r.height());
+        return;
+    }
     default:
         break;
     }
